When a device opener returns no device and leaves its error blank, the port fails to open with an empty error, or with whatever an earlier open left in the caller's error. Such a failure should name the device, and errors that openers do fill in should arrive unchanged.

The factory passes the caller's `error` straight to `opener(target, error)` and returns a null device as it is. An opener is supposed to fill the error when it fails, but nothing here holds it to that. If a failure path forgets, the caller gets a null device and an `error` that says whatever it said before the call. A fresh `PortError` then has number 0 and an empty description. A reused one still describes a previous failure, possibly of another port, which is worse because it looks credible.

The branch just above already settles what to say when the reason is unknown: a missing tty or simulated opener reports `OpenFailure(target.device, 0)`. I reuse that for a silent opener, so both cases read alike and no new wording is needed. Testing the caller's `error` for blankness after the call is not enough, because a stale text would pass the test. I therefore give the opener a blank `PortError` of its own and copy the outcome to `error` only when the device is null.

Take an opener that returns null for `/dev/ttyUSB0` without touching its error, while the caller's `error` still holds number 8019 from an earlier attempt. Today the caller reads 8019 again; afterwards it reads the `OpenFailure` result for `/dev/ttyUSB0`. If the opener does set 8019 with its own description, the caller receives exactly that before and after.

I count an error as blank only when the number is 0 and the description is empty, so a partly filled one still passes through. One side effect is that anything an opener writes into its error while still returning a device no longer reaches the caller, which suits an error that only means something on failure. The echo choice stays as it is, and its null check moves ahead of it. A test should pin down a silent opener with a fresh and with a stale `error`, plus a filled error arriving intact.

@@ -13,6 +13,17 @@
 #include "platform/ui/text_pattern.h"
 
 namespace platform {
+
+namespace {
+
+// The failure to report for an opener that returned no device: the one it filled in or, when it
+// left that blank, an open with an unknown system error, which names the device.
+PortError OpenerFailure(PortError reported, const std::string& device) {
+  if (reported.number != 0 || !reported.description.empty()) return reported;
+  return OpenFailure(device, 0);
+}
+
+}  // namespace
 
 // kDefault, and any value not listed, reads as "default".
 std::string_view PortSourceName(PortSource source) {
@@ -86,11 +97,17 @@
                       : OpenFailure(target.device, 0);
       return nullptr;
     }
-    std::unique_ptr<SerialDevice> device = opener(target, error);
-    // The target's own echo setting wins over the map's default; a null device is returned as it
-    // is, with the opener's error.
+    // The opener gets a blank error of its own: what an earlier open left in the caller's must not
+    // pass for the reason of this failure.
+    PortError failure;
+    std::unique_ptr<SerialDevice> device = opener(target, failure);
+    if (!device) {
+      error = OpenerFailure(std::move(failure), target.device);
+      return nullptr;
+    }
+    // The target's own echo setting wins over the map's default.
     const EchoMode echo = target.echo.value_or(default_echo_);
-    if (!device || echo == EchoMode::kOff) return device;
+    if (echo == EchoMode::kOff) return device;
     return std::make_unique<EchoDevice>(std::move(device), echo, target.device);
   };
 }
